The font, picture, page, page tree, catalog and trailer dictionaries are pieced together from string literals. Each fragment carries its own spaces, slashes and closing brackets. References to the catalog, page tree, page and info objects are typed as digits, although those numbers already have named constants. Adding an entry or renumbering a fixed object is therefore easy to get wrong, and a mistake produces a file that readers may reject. Those dictionaries should be built in one consistent way, with the fixed numbers stated once. The bytes written for a given page must stay exactly as they are.

The dictionaries in this file are assembled by joining literals, and each literal carries a share of the syntax. In `write_page`, the `/XObject` fragment starts with a space, each picture name inside it starts with a space, and the closing brackets come from a separate `page += " >>"`. Correct output depends on all these fragments agreeing about who supplies the separator. Nothing is wrong with the bytes today, but each new entry means checking the fragments on both sides of it.

The second weakness is the fixed object numbers. `kCatalog`, `kPages`, `kPage` and `kInfo` are defined as 1 to 4 and are passed to `begin_object`, yet the references to the same objects are typed out: `/Parent 2 0 R`, `/Kids [3 0 R]`, `/Pages 2 0 R`, `/Root 1 0 R` and `/Info 4 0 R`. The constructor also reserves their places with a bare 4. If one constant changed, `begin_object` would follow it and the references would not. The compiler has no means of noticing that.

I want a small `Dictionary` class in the anonymous namespace that owns the separators. Its `add` method puts a separator before an entry only when there is already one, then writes the slash, the key, a space and the value. `text` adds the outer brackets. A caller then states keys and values, and the spacing can no longer go wrong at the call site.

The typed variants stay few: `add_name` for a name, `add_number` for a number, `add_reference` for another object, and an overload of `add` that nests a dictionary. The plain `add` takes a value that is already PDF syntax, such as an array. I prefer this to a full tree of PDF value types, because this code only ever writes dictionaries once and in order. A string that grows as entries arrive is enough, and it keeps the entry order, which I need for identical output.

A more obvious step would be a private method on `PdfFile` that begins an object, writes a dictionary and ends it. That would need a declaration in the header, and the header should not change for a purely internal cleanup. So `object_body` is a free function that returns the dictionary followed by `endobj`, and the calls to `begin_object` and `put` stay where they are. The order of the objects in the file therefore stays readable at the call sites.

Identical bytes are the main constraint, and the present text has some irregular spacing. The page dictionary starts a new line before `/Contents`, before `/Resources` and before `/Group`, while its other entries are separated by spaces. I keep that with `start_line`, which makes the next separator a newline and applies to one entry only. Without it I would have to put a newline inside a value, which would bring back the problem I am removing.

Arrays are the other irregular case. The contents list, the font box and the widths put a space after each element, including the last, so the closing bracket follows a space. `/MediaBox` and `/Kids` have no such space. `reference_array` and `number_array` reproduce the trailing space, and the other two arrays are still written out where they are used. Tidying the trailing space would be harmless to a reader, but it would shift offsets, and then a comparison of old and new output would prove nothing.

Take a page of 200 by 100 points with one picture and no fonts. The first content stream is object 5 with its length in 6, so the picture is 7 with its length in 8, and the content resumes in 9. The present lines write `/MediaBox [0 0 200 100]`, a newline, `/Contents [5 0 R 9 0 R ]`, a newline, and then `/Resources`, whose last entry is `/XObject << /Im7 7 0 R >>`. In the new lines `reference_array` gives `[5 0 R 9 0 R ]`, `start_line` gives the two newlines, and the nested dictionary gives `<< /Im7 7 0 R >>`, so the bytes match.

The picture's own dictionary goes through `begin_stream`, which takes the entries without brackets and appends the filter and the length. For that reason `Dictionary` also offers `entries`. The signature of `begin_stream` is in the header, so it keeps taking a string, and only its length reference goes through `reference`. When it is given an empty string, it writes two spaces before `/Filter`, and I leave that as it is so that the content streams do not change either.

Some integers now pass through `add_number`, which takes a double: the picture's width and height, `/Flags`, `/StemV` and the like. An `int` fits a double exactly, and `append_number` writes a value as short as it can be, so a width of 640 comes out as `640`, just as `std::to_string` gives it. The sizes held in `std::size_t`, namely the font program's length and the cross-reference count, keep `std::to_string`. That avoids an implicit conversion that could lose precision and that strict warning settings complain about.

In `write_font`, one `text` variable is reused for three different objects, and the `compact` choice is made inside the literals. With separate dictionaries, the descriptor and the font each have their own variable, and `compact` picks a key or a name rather than a piece of syntax. For a compact font whose program lands in object 12, the last descriptor entry is `/FontFile3 12 0 R` both before and after. The standard face still has no descriptor and returns early.

The info dictionary stays as it is. It has two string values, no references and no optional parts, so it has none of the trouble described above. The cross-reference entries are fixed-width records rather than dictionaries, so their formatting is untouched as well. The count of objects appears in both the table and the trailer, so I compute it once as `count`, which keeps the two from drifting apart.

The cost is a few more short-lived strings: a nested dictionary is rendered and then copied into its parent. These objects describe fonts, pictures and the page, not the drawing operators, and the longest of them is probably the widths array or the contents list. The streams still reach the sink piece by piece through the same calls, so the memory needed for a large page is not affected in any way that matters.

A test should collect the sink's bytes and compare them with the exact text for a few small pages: an empty page, a page with one picture, a page with a standard face, a page with a compact font and one with a TrueType font, and a page with `group_for_inverting` called. The inverting page pins the newline before `/Group`. The test should also follow `/Root` and `/Info` from the trailer through the table to the object headers `1 0 obj` and `4 0 obj`. That checks the fixed numbers and the offsets together.

@@ -5,7 +5,8 @@
  * begin_stream, stream_bytes and end_stream, which share one Deflater and one length object at a
  * time, so only one stream may be open. The constructor opens the first content stream, picture
  * closes and reopens it, and finish closes it before write_page writes fonts, page, pages,
- * catalog, info, table and trailer.
+ * catalog, info, table and trailer. Dictionary joins the entries that picture, write_font and
+ * write_page describe, so that they need not mind the spaces and brackets between them.
  */
 #include "image/pdf_file.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <span>
 
 #include "text/utf8.h"
 
@@ -51,12 +53,66 @@
 // Object numbers are handed out in the order objects are begun; these
 // four are written last but numbered first.
 constexpr int kCatalog = 1, kPages = 2, kPage = 3, kInfo = 4;
+constexpr std::size_t kReserved = 4;
 
 std::string number_text(double value) {
   std::string text;
   append_number(text, value);
   return text;
 }
+
+// How one object refers to another.
+std::string reference(int number) { return std::to_string(number) + " 0 R"; }
+
+// Arrays, with a space after each element.
+std::string number_array(std::span<const double> values) {
+  std::string text = "[";
+  for (const double v : values) text += number_text(v) + ' ';
+  return text + "]";
+}
+
+std::string reference_array(std::span<const int> numbers) {
+  std::string text = "[";
+  for (const int n : numbers) text += reference(n) + ' ';
+  return text + "]";
+}
+
+// A PDF dictionary made an entry at a time, in the order the entries are
+// added. Keys and names are given without their slash.
+class Dictionary {
+ public:
+  // `value` is PDF syntax already, such as an array.
+  Dictionary& add(std::string_view key, std::string_view value) {
+    if (!entries_.empty()) entries_ += separator_;
+    separator_ = ' ';
+    entries_ += '/';
+    entries_ += key;
+    entries_ += ' ';
+    entries_ += value;
+    return *this;
+  }
+  Dictionary& add(std::string_view key, const Dictionary& value) { return add(key, value.text()); }
+  Dictionary& add_name(std::string_view key, std::string_view name) { return add(key, "/" + std::string(name)); }
+  Dictionary& add_number(std::string_view key, double value) { return add(key, number_text(value)); }
+  Dictionary& add_reference(std::string_view key, int number) { return add(key, reference(number)); }
+
+  // Puts the next entry, and only that one, on a line of its own.
+  Dictionary& start_line() {
+    separator_ = '\n';
+    return *this;
+  }
+
+  // The entries without brackets, as begin_stream takes them.
+  const std::string& entries() const { return entries_; }
+  std::string text() const { return "<< " + entries_ + " >>"; }
+
+ private:
+  std::string entries_;
+  char separator_ = ' ';
+};
+
+// What follows begin_object when the object is a dictionary and no more.
+std::string object_body(const Dictionary& dictionary) { return dictionary.text() + "\nendobj\n"; }
 
 }  // namespace
 
@@ -145,7 +201,7 @@
 }
 
 PdfFile::PdfFile(PageSink sink, std::string_view title, double width, double height)
-    : sink_(std::move(sink)), title_(title), width_(width), height_(height), offsets_(4, 0) {
+    : sink_(std::move(sink)), title_(title), width_(width), height_(height), offsets_(kReserved, 0) {
   put("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
   begin_content();
 }
@@ -176,8 +232,8 @@
   // is object 5 with its length in 6.
   stream_length_object_ = new_object();
   begin_object(number);
-  put("<< " + dictionary + " /Filter /FlateDecode /Length " + std::to_string(stream_length_object_) +
-      " 0 R >>\nstream\n");
+  // The caller's entries come without brackets; the filter and length complete them.
+  put("<< " + dictionary + " /Filter /FlateDecode /Length " + reference(stream_length_object_) + " >>\nstream\n");
   // Counting starts after the keyword line, so the length covers only the deflated bytes.
   stream_start_ = offset_;
   deflater_ = std::make_unique<Deflater>();
@@ -224,9 +280,11 @@
   // The image is its own object and cannot sit inside a content stream, so the current one is
   // closed and a new one begun after it; contents_ lists both.
   end_content();
-  const int number = begin_stream("/Type /XObject /Subtype /Image /Width " + std::to_string(pixels.width) +
-                                  " /Height " + std::to_string(pixels.height) +
-                                  " /ColorSpace /DeviceRGB /BitsPerComponent 8");
+  Dictionary header;
+  header.add_name("Type", "XObject").add_name("Subtype", "Image");
+  header.add_number("Width", pixels.width).add_number("Height", pixels.height);
+  header.add_name("ColorSpace", "DeviceRGB").add_number("BitsPerComponent", 8);
+  const int number = begin_stream(header.entries());
   std::string row;
   for (int y = 0; y < pixels.height; ++y) {
     row.clear();
@@ -256,13 +314,13 @@
 }
 
 void PdfFile::write_font(const PdfFont& font, int number) {
-  std::string text;
   // An empty program means a font referred to by name only, with no descriptor.
   if (font.bytes.empty()) {  // a standard face, which readers have
-    text = "<< /Type /Font /Subtype /Type1 /BaseFont /" + font.postscript_name +
-           " /Encoding /WinAnsiEncoding >>\nendobj\n";
+    Dictionary standard;
+    standard.add_name("Type", "Font").add_name("Subtype", "Type1");
+    standard.add_name("BaseFont", font.postscript_name).add_name("Encoding", "WinAnsiEncoding");
     begin_object(number);
-    put(text);
+    put(object_body(standard));
     return;
   }
   // The descriptor is numbered before the program stream but written after it, once the program's
@@ -271,23 +329,34 @@
   const bool compact = font.program == PdfFont::Program::kCompactType1;
   // A compact program goes as FontFile3 with its subtype; TrueType as FontFile2 with its
   // undeflated size in /Length1.
-  const int program = begin_stream(compact ? "/Subtype /Type1C" : "/Length1 " + std::to_string(font.bytes.size()));
+  Dictionary file;
+  if (compact) {
+    file.add_name("Subtype", "Type1C");
+  } else {
+    file.add("Length1", std::to_string(font.bytes.size()));
+  }
+  const int program = begin_stream(file.entries());
   stream_bytes(font.bytes);
   end_stream();
-  text = "<< /Type /FontDescriptor /FontName /" + font.postscript_name + " /Flags " +
-                     std::to_string(font.flags) + " /FontBBox [";
-  append_numbers(text, {font.bbox[0], font.bbox[1], font.bbox[2], font.bbox[3]});
-  text += "] /ItalicAngle 0 /Ascent " + number_text(font.ascent) + " /Descent " + number_text(font.descent) +
-          " /CapHeight " + number_text(font.cap_height) + " /StemV 80 /" + (compact ? "FontFile3 " : "FontFile2 ") +
-          std::to_string(program) + " 0 R >>\nendobj\n";
+
+  Dictionary metrics;
+  metrics.add_name("Type", "FontDescriptor").add_name("FontName", font.postscript_name);
+  metrics.add_number("Flags", font.flags).add("FontBBox", number_array(font.bbox));
+  metrics.add_number("ItalicAngle", 0);
+  metrics.add_number("Ascent", font.ascent).add_number("Descent", font.descent);
+  metrics.add_number("CapHeight", font.cap_height).add_number("StemV", 80);
+  metrics.add_reference(compact ? "FontFile3" : "FontFile2", program);
   begin_object(descriptor);
-  put(text);
-  text = std::string("<< /Type /Font /Subtype /") + (compact ? "Type1" : "TrueType") + " /BaseFont /" +
-         font.postscript_name + " /FirstChar 32 /LastChar 255 /Encoding /WinAnsiEncoding /Widths [";
-  for (const double w : font.widths) append_numbers(text, {w});
-  text += "] /FontDescriptor " + std::to_string(descriptor) + " 0 R >>\nendobj\n";
+  put(object_body(metrics));
+
+  Dictionary face;
+  face.add_name("Type", "Font").add_name("Subtype", compact ? "Type1" : "TrueType");
+  face.add_name("BaseFont", font.postscript_name);
+  face.add_number("FirstChar", 32).add_number("LastChar", 255);
+  face.add_name("Encoding", "WinAnsiEncoding").add("Widths", number_array(font.widths));
+  face.add_reference("FontDescriptor", descriptor);
   begin_object(number);
-  put(text);
+  put(object_body(face));
 }
 
 void PdfFile::finish() {
@@ -305,35 +374,52 @@
     font_objects.push_back(new_object());
     write_font(*f, font_objects.back());
   }
+  Dictionary modes;
+  modes.add("Paint", Dictionary().add_name("BM", "Normal"));
+  modes.add("Invert", Dictionary().add_name("BM", "Difference"));
+  Dictionary resources;
+  resources.add("ExtGState", modes);
+  if (!pictures_.empty()) {
+    Dictionary names;
+    for (const int i : pictures_) names.add_reference("Im" + std::to_string(i), i);
+    resources.add("XObject", names);
+  }
+  if (!fonts_.empty()) {
+    Dictionary names;
+    for (std::size_t i = 0; i < font_objects.size(); ++i)
+      names.add_reference("F" + std::to_string(i + 1), font_objects[i]);
+    resources.add("Font", names);
+  }
+
+  Dictionary page;
+  page.add_name("Type", "Page").add_reference("Parent", kPages);
+  page.add("MediaBox", "[0 0 " + number_text(width_) + " " + number_text(height_) + "]");
+  page.start_line().add("Contents", reference_array(contents_));
+  page.start_line().add("Resources", resources);
+  // The group is added only if some drawing switched to inverting.
+  if (inverting_) {
+    Dictionary group;
+    group.add_name("Type", "Group").add_name("S", "Transparency").add_name("CS", "DeviceRGB");
+    page.start_line().add("Group", group);
+  }
   begin_object(kPage);
-  std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number_text(width_) + " " +
-                     number_text(height_) + "]\n/Contents [";
-  for (const int c : contents_) page += std::to_string(c) + " 0 R ";
-  page += "]\n/Resources << /ExtGState << /Paint << /BM /Normal >> /Invert << /BM /Difference >> >>";
-  if (!pictures_.empty()) {
-    page += " /XObject <<";
-    for (const int i : pictures_) page += " /Im" + std::to_string(i) + " " + std::to_string(i) + " 0 R";
-    page += " >>";
-  }
-  if (!fonts_.empty()) {
-    page += " /Font <<";
-    for (std::size_t i = 0; i < font_objects.size(); ++i)
-      page += " /F" + std::to_string(i + 1) + " " + std::to_string(font_objects[i]) + " 0 R";
-    page += " >>";
-  }
-  page += " >>";
-  // The group is added only if some drawing switched to inverting.
-  if (inverting_) page += "\n/Group << /Type /Group /S /Transparency /CS /DeviceRGB >>";
-  put(page + " >>\nendobj\n");
+  put(object_body(page));
+
+  Dictionary pages;
+  pages.add_name("Type", "Pages").add("Kids", "[" + reference(kPage) + "]").add_number("Count", 1);
   begin_object(kPages);
-  put("<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n");
+  put(object_body(pages));
+
+  Dictionary catalog;
+  catalog.add_name("Type", "Catalog").add_reference("Pages", kPages);
   begin_object(kCatalog);
-  put("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
+  put(object_body(catalog));
   begin_object(kInfo);
   put("<< /Title " + title_string(title_) + " /Producer (plivet) >>\nendobj\n");
   const std::size_t table = offset_;
   // The count includes free object 0, written before the others.
-  std::string xref = "xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f \n";
+  const std::string count = std::to_string(offsets_.size() + 1);
+  std::string xref = "xref\n0 " + count + "\n0000000000 65535 f \n";
   for (const std::size_t at : offsets_) {
     char entry[24];
     // Each entry is exactly 20 bytes: a ten-digit offset, a five-digit generation, n, and the line
@@ -342,8 +428,9 @@
     xref += entry;
   }
   put(xref);
-  put("trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root 1 0 R /Info 4 0 R >>\nstartxref\n" +
-      std::to_string(table) + "\n%%EOF\n");
+  Dictionary trailer;
+  trailer.add("Size", count).add_reference("Root", kCatalog).add_reference("Info", kInfo);
+  put("trailer\n" + trailer.text() + "\nstartxref\n" + std::to_string(table) + "\n%%EOF\n");
 }
 
 }  // namespace plv::image
